When a Firebase start fails after the service already counts as initialized, for example because of an invalid additional parameter or a throwing OnInitialized subscriber, remote configuration is lost for the rest of the process. The next InitializeAsync answers true and does nothing, so the defaults stay unregistered. A later InitializeAsync should finish the work that is left, using any options passed to it, and answer and report by how that goes. OnInitialized must not be raised a second time. Repeating the Firebase start-up step after such a failure should also finish the start and succeed.

InitializeAsync sets s_isInitialized as soon as both adapters exist, which is right for events, because the sending methods need only the analytics adapter. A good part of the start still follows, though: the two consent subscriptions, the raise of OnInitialized, the registration of the defaults and the first fetch. All of it runs in the same try block, so a throw from any of these steps ends in the common failure path with s_isInitialized already true.

The failure path itself is honest, since it returns false and raises OnInitializationFailed. The trouble is the next call. The first check in InitializeAsync looks only at s_isInitialized, so it warns "Already initialized" and returns true. The declared contract says true means that the start completed or had completed before, and here neither holds. Nothing else in the start path goes back to the defaults, and the adapter refuses to fetch without them, so remote configuration stays unusable until the process ends.

A concrete case is an additional parameter holding the unsigned value 18446744073709551615, which is above the signed 64-bit maximum and is refused with std::invalid_argument. Today the first call raises OnInitialized, throws while registering the defaults and returns false. The app removes the entry and calls InitializeAsync again. It gets true, but no defaults are registered and no first fetch runs. With the change, the second call registers the defaults, runs the first fetch and returns true because the start really has completed.

The second case is an OnInitialized subscriber that throws. RaiseOrThrow passes the exception on, so the defaults are never attempted although nothing is wrong with them. Today a second call returns true and leaves them unregistered. With the change, it goes straight to the defaults and the fetch, and the subscriber that threw is not called again.

The obvious alternative is to clear s_isInitialized in the failure path, so that the next call starts from the beginning. I reject it because events that can be sent today would then be dropped after a late failure. A full restart would also replace adapters that work, subscribe to the consent state a second time and raise OnInitialized again, although that event is declared as raised once.

Another option is to catch each late failure separately and carry on to the next step within the same call. That would turn a false answer into true and suppress the failure event for callers who get both today. I want the failing call to behave exactly as it does now and only the later call to differ. So I record how far the start has come and let the next call go on from there.

The record is a small file-local structure, because the class declaration does not change. StartStage lists the work after s_isInitialized in its order, and StartProgress holds the next stage to run plus a resumable flag. The consent, defaults and first-fetch stages move next forward only when they are done, so a throw leaves them due. The announcement moves it forward before the raise, since some subscribers may already have been told when one throws. Subscribers behind the one that throws are not told later either, which is how the raise works today.

The resumable flag needs care about when it is set. Registering the defaults can probably throw without suspending first. If an OnInitializationFailed subscriber called InitializeAsync and that call continued immediately, a lasting cause would make the two recurse without end. I therefore set resumable only after the subscribers and the QA report are through. A call from inside that raise after a late failure gets true with the existing warning, as it does today.

For the same reason, the flag is cleared as soon as a call takes the start up. A second caller who arrives while the continued start is suspended gets the same answer as one who arrives during the later part of a first start, which is true with the warning. If the continued start fails again, it goes through the same failure path: the same text format, another OnInitializationFailed, the false answer, and resumable set once more. The caller can therefore repeat this until the cause is gone.

Early failures keep their path. A failed dependency check or a time-out happens before s_isInitialized is set, so resumable stays false and the next call runs the whole start, including the check. I read s_isInitialized into a local before the failure event is raised, because a subscriber may begin a fresh start from there and the flag should describe the start that failed, not the newer one.

Options need a decision, because the present code ignores those of a second call. When a continued start is given options, I store them, since the first fetch is still to come and reads its cache expiration from the configuration. When it is given none, the configuration of the failed start stays in place instead of being overwritten by the defaults. A fresh start stores its options exactly as it does now.

For QA, the failed start has left a failure report for "firebase", possibly after a success report. When a start that had passed the announcement is completed later, I report the success at the end, so that the last report matches the state. A first start reports its success right after the announcement, as before. Moving the dependency check and the two subscriptions into helper functions keeps the conditional parts of InitializeAsync readable without changing their time limit, error text or labels.

FirebaseStepAsync judges by a handler it adds to OnInitialized. Repeated after a late failure, it would complete the start and still return false, because the event is not raised again. So when the start is resumable, it awaits InitializeAsync without adding another handler and answers by whether the announcement has been passed. This is true even when the defaults fail again, which matches the existing rule that the step succeeds once events can be sent. ResetForTesting has to clear the record as well, or one test's failed start would leak into the next.

A test should pin down the parameter case first: the first call is false with IsInitialized true, and after the entry is removed the second is true with OnInitialized counted once and OnRemoteConfigReady raised. A third call should return true without another fetch. Further cases should cover a throwing OnInitialized subscriber, a cause that persists and gives false twice with two failure events, a call made from inside OnInitializationFailed, and the repeated start-up step. I still have to check whether any existing test expects true from a second call while the cause of a late failure persists.

@@ -3,7 +3,8 @@
  * remote-configuration fetches to the two adapters it owns. The state is static, and
  * s_isInitialized is the gate: it is set only when both adapters exist, and the sending methods
  * test it before they use one. A start runs from the dependency check through the adapters, the
- * consent subscriptions and OnInitialized to the defaults and the first fetch. The first
+ * consent subscriptions and OnInitialized to the defaults and the first fetch. A start that fails
+ * after the gate is set keeps its place, and a later InitializeAsync goes on from there. The first
  * successful fetch sets the ready flag and a stored mark, either of which lets later waits return
  * at once.
  */
@@ -29,7 +30,7 @@
 
 bool VelmoFirebaseService::s_isInitializing = false;
 // Set before the defaults are registered, so true means that events can be sent, not that remote
-// configuration is ready.
+// configuration is ready or that the start has completed; s_progress below says how far it came.
 bool VelmoFirebaseService::s_isInitialized = false;
 bool VelmoFirebaseService::s_isRemoteConfigReady = false;
 firebase::FirebaseApp* VelmoFirebaseService::s_app = nullptr;
@@ -43,6 +44,39 @@
 
 namespace {
 
+// The work of a start that follows the setting of s_isInitialized, in the order in which it runs.
+enum class StartStage { Consent, Announcement, Defaults, FirstFetch, Complete };
+
+struct StartProgress {
+  // The first stage that is still to run. A stage is passed when it is done, so one that throws is
+  // run again by the next start; only the announcement is passed before it runs, because
+  // OnInitialized is raised once.
+  StartStage next = StartStage::Consent;
+  // True from the end of a start that failed after s_isInitialized was set until the next
+  // InitializeAsync takes it up. It is false while a start runs or reports its failure.
+  bool resumable = false;
+};
+
+// Main thread only, like the rest of the service's state.
+StartProgress s_progress;
+
+// The stage's name for the log.
+const char* StageName(StartStage stage) {
+  switch (stage) {
+    case StartStage::Consent:
+      return "consent";
+    case StartStage::Announcement:
+      return "announcement";
+    case StartStage::Defaults:
+      return "defaults";
+    case StartStage::FirstFetch:
+      return "first fetch";
+    case StartStage::Complete:
+      break;
+  }
+  return "complete";
+}
+
 // Raises the event; a subscriber that throws ends the raise and the failure goes to the raiser,
 // whose step it fails.
 void RaiseOrThrow(const VelmoFirebaseService::Event& event) {
@@ -54,6 +88,41 @@
 // Asked by the overloads that would otherwise build a name or copy a map just for the QA report.
 bool QaEnabled() { return Test::LogDeliveryService::LogDeliveryServiceEnabled.load(); }
 
+// The SDK's dependency check, bounded in real time.
+engine::Task<firebase::DependencyStatus> CheckDependenciesAsync() {
+  engine::TimeoutOptions bound;
+  bound.base = engine::TimeBase::Real;
+  // Replaces the plain time-out error, so that the failure text built in the common failure path
+  // of InitializeAsync says which wait ran out, here the dependency check after 150 s.
+  bound.error = [] {
+    return std::make_exception_ptr(
+        engine::TimeoutException("dependency check not answered within " +
+                                 std::to_string(VelmoFirebaseService::DependencyCheckTimeoutSeconds) + " s"));
+  };
+  const firebase::DependencyStatus status = co_await engine::WithTimeout(
+      firebase::FirebaseApp::CheckAndFixDependenciesAsync(),
+      std::chrono::seconds(VelmoFirebaseService::DependencyCheckTimeoutSeconds), std::move(bound));
+  co_return status;
+}
+
+// Applies every consent publication, and the present consent at once when it is already known.
+VelmoConsentState::ConsentEvent::Id FollowConsent() {
+  return VelmoConsentState::Subscribe(&VelmoFirebaseService::ApplyAnalyticsConsent,
+                                      "VelmoFirebaseService.ApplyAnalyticsConsent");
+}
+
+// Applies the present consent again whenever do-not-sell changes.
+engine::Subscription FollowDoNotSell() {
+  return VelmoGdprManager::DoNotSellChanged().Add(
+      [](bool) {
+        // The event's argument is ignored because ApplyAnalyticsConsent reads the do-not-sell
+        // state itself. While consent is unknown there is no decision to combine it with, so
+        // nothing is applied.
+        if (VelmoConsentState::IsKnown()) VelmoFirebaseService::ApplyAnalyticsConsent(VelmoConsentState::Current());
+      },
+      "VelmoFirebaseService.OnDoNotSellChanged");
+}
+
 void WarnNotInitialized(const std::string& what, const std::string& name) {
   EngineLog::Warning("Cannot " + what + " '" + name + "' - Firebase not initialized");
 }
@@ -61,7 +130,10 @@
 }  // namespace
 
 engine::Task<bool> VelmoFirebaseService::InitializeAsync(std::optional<FirebaseConfig> options) {
-  if (s_isInitialized) {
+  // A start that failed after s_isInitialized was set is not complete, so this call goes on with
+  // the stages it left.
+  const bool continuing = s_progress.resumable;
+  if (s_isInitialized && !continuing) {
     EngineLog::Warning("[FirebaseCore] Already initialized");
     co_return true;
   }
@@ -71,65 +143,75 @@
     EngineLog::Warning("[FirebaseCore] Initialization already in progress");
     co_return false;
   }
-  s_isInitializing = true;
-  // Stored before the adapters exist, as the remote-configuration adapter reads its cache
-  // expiration from here.
-  s_config = options.value_or(FirebaseConfig::Default());
+  if (continuing) {
+    // Taken up by this call; until it ends, other callers get the answer of an initialized service.
+    s_progress.resumable = false;
+    EngineLog::Info(std::string("[FirebaseCore] Continuing the unfinished start at stage: ") +
+                    StageName(s_progress.next));
+  } else {
+    s_isInitializing = true;
+  }
+  // Stored before the first fetch, as the remote-configuration adapter reads its cache expiration
+  // from here. A continued start without options keeps those of the start that failed.
+  if (options || !continuing) s_config = options.value_or(FirebaseConfig::Default());
 
   std::exception_ptr failure;
   try {
-    EngineLog::Info("[FirebaseCore] Initializing Firebase...");
-    engine::TimeoutOptions bound;
-    bound.base = engine::TimeBase::Real;
-    // Replaces the plain time-out error, so that the failure text built in the common failure path
-    // says which wait ran out, here the dependency check after 150 s.
-    bound.error = [] {
-      return std::make_exception_ptr(engine::TimeoutException(
-          "dependency check not answered within " + std::to_string(DependencyCheckTimeoutSeconds) + " s"));
-    };
-    const firebase::DependencyStatus status = co_await engine::WithTimeout(
-        firebase::FirebaseApp::CheckAndFixDependenciesAsync(), std::chrono::seconds(DependencyCheckTimeoutSeconds),
-        std::move(bound));
-    if (status != firebase::DependencyStatus::Available) {
-      const std::string text = std::string("Could not resolve Firebase dependencies: ") + firebase::ToString(status);
-      EngineLog::Error(text);
-      VelmoLoggingCollector::LogSdkInitFailure("firebase", text);
-      OnInitializationFailed().RaiseEach(engine::LogSubscriberFailure("[FirebaseCore] OnInitializationFailed subscriber failed: "), text);
+    if (!continuing) {
+      EngineLog::Info("[FirebaseCore] Initializing Firebase...");
+      const firebase::DependencyStatus status = co_await CheckDependenciesAsync();
+      if (status != firebase::DependencyStatus::Available) {
+        const std::string text = std::string("Could not resolve Firebase dependencies: ") + firebase::ToString(status);
+        EngineLog::Error(text);
+        VelmoLoggingCollector::LogSdkInitFailure("firebase", text);
+        OnInitializationFailed().RaiseEach(engine::LogSubscriberFailure("[FirebaseCore] OnInitializationFailed subscriber failed: "), text);
+        s_isInitializing = false;
+        co_return false;
+      }
+      s_app = firebase::FirebaseApp::DefaultInstance();
+      EngineLog::Info("✅ [FirebaseCore] Firebase initialized successfully");
+
+      // Both adapters must exist before the flag below is set: the LogEvent overloads and
+      // SetUserProperty check only the flag and then use the pointer.
+      s_remoteConfigAdapter = std::make_unique<FirebaseRemoteConfigAdapter>();
+      s_analyticsAdapter = std::make_unique<FirebaseAnalyticsAdapter>();
+      s_isInitialized = true;
       s_isInitializing = false;
-      co_return false;
-    }
-    s_app = firebase::FirebaseApp::DefaultInstance();
-    EngineLog::Info("✅ [FirebaseCore] Firebase initialized successfully");
-
-    // Both adapters must exist before the flag below is set: the LogEvent overloads and
-    // SetUserProperty check only the flag and then use the pointer.
-    s_remoteConfigAdapter = std::make_unique<FirebaseRemoteConfigAdapter>();
-    s_analyticsAdapter = std::make_unique<FirebaseAnalyticsAdapter>();
-    s_isInitialized = true;
-    s_isInitializing = false;
-
-    // Both subscriptions are in place before OnInitialized is raised, so a consent change made by
-    // one of its subscribers already finds the handler.
-    s_consentSubscription = VelmoConsentState::Subscribe(&VelmoFirebaseService::ApplyAnalyticsConsent,
-                                                         "VelmoFirebaseService.ApplyAnalyticsConsent");
-    s_doNotSellSubscription = VelmoGdprManager::DoNotSellChanged().Add(
-        [](bool) {
-          // The event's argument is ignored because ApplyAnalyticsConsent reads the do-not-sell
-          // state itself. While consent is unknown there is no decision to combine it with, so
-          // nothing is applied.
-          if (VelmoConsentState::IsKnown()) ApplyAnalyticsConsent(VelmoConsentState::Current());
-        },
-        "VelmoFirebaseService.OnDoNotSellChanged");
-
-    // A subscriber that throws sends the start to the failure path, and neither the defaults nor
-    // the first fetch are then reached.
-    RaiseOrThrow(OnInitialized());
-    VelmoLoggingCollector::LogSdkInitSuccess("firebase");
-
-    // Comes before the fetch because the adapter refuses to fetch without registered defaults.
-    co_await s_remoteConfigAdapter->InitializeAsync();
-    VelmoLoggingCollector::OnRemoteConfigDefaultsLoaded();
-    (void)co_await FetchRemoteConfigAsync();
+    }
+    // Read before the stages move on; true only in a continued start.
+    const bool announcedBefore = s_progress.next > StartStage::Announcement;
+
+    if (s_progress.next == StartStage::Consent) {
+      // Both subscriptions are in place before OnInitialized is raised, so a consent change made by
+      // one of its subscribers already finds the handler. One that an earlier start made is kept.
+      if (s_consentSubscription == 0) s_consentSubscription = FollowConsent();
+      if (!s_doNotSellSubscription) s_doNotSellSubscription = FollowDoNotSell();
+      s_progress.next = StartStage::Announcement;
+    }
+
+    if (s_progress.next == StartStage::Announcement) {
+      // Passed before the raise, so that a continued start does not tell the subscribers twice.
+      s_progress.next = StartStage::Defaults;
+      // A subscriber that throws sends the start to the failure path; the defaults and the first
+      // fetch are then left to the next InitializeAsync.
+      RaiseOrThrow(OnInitialized());
+      VelmoLoggingCollector::LogSdkInitSuccess("firebase");
+    }
+
+    if (s_progress.next == StartStage::Defaults) {
+      // Comes before the fetch because the adapter refuses to fetch without registered defaults.
+      co_await s_remoteConfigAdapter->InitializeAsync();
+      VelmoLoggingCollector::OnRemoteConfigDefaultsLoaded();
+      s_progress.next = StartStage::FirstFetch;
+    }
+
+    if (s_progress.next == StartStage::FirstFetch) {
+      (void)co_await FetchRemoteConfigAsync();
+      s_progress.next = StartStage::Complete;
+    }
+
+    // The last QA report of the failed start was a failure, so its completion is reported too.
+    if (announcedBefore) VelmoLoggingCollector::LogSdkInitSuccess("firebase");
     // The outcome of the first fetch is not part of the answer: offline, the start still succeeds
     // and the app runs on its defaults.
     co_return true;
@@ -137,14 +219,20 @@
     failure = std::current_exception();
   }
 
-  // Cleared before the subscribers hear of the failure, so one of them can start again at once. If
-  // the throw came after s_isInitialized was set, for example from an invalid additional
+  // If the throw came after s_isInitialized was set, for example from an invalid additional
   // parameter, the call returns false but the service stays initialized and keeps sending events.
+  // Read before the subscribers run, as one of them may begin a new start.
+  const bool failedAfterInitialized = s_isInitialized;
+  // Cleared before the subscribers hear of the failure, so after an early failure one of them can
+  // start again at once.
   s_isInitializing = false;
   const std::string text = "Firebase initialization failed: " + engine::ExceptionMessage(failure);
   EngineLog::Error("[FirebaseCore] " + text + "\n" + ErrorText::Full(failure));
   OnInitializationFailed().RaiseEach(engine::LogSubscriberFailure("[FirebaseCore] OnInitializationFailed subscriber failed: "), text);
   VelmoLoggingCollector::LogSdkInitFailure("firebase", text);
+  // Set only after the subscribers have run: one that calls InitializeAsync from the event would
+  // otherwise continue the start inside its own failure report, without end while the cause lasts.
+  if (failedAfterInitialized) s_progress.resumable = true;
   co_return false;
 }
 
@@ -327,6 +415,13 @@
 }
 
 engine::Task<bool> VelmoFirebaseService::FirebaseStepAsync() {
+  if (s_progress.resumable) {
+    // The start goes on where it failed, normally behind the announcement. OnInitialized is then
+    // not raised again, so the progress is asked instead of a new handler.
+    (void)co_await InitializeAsync();
+    co_return s_progress.next > StartStage::Announcement;
+  }
+
   engine::TaskCompletionSource<bool> initialized;
   // Stays subscribed: the event is raised at most once.
   OnInitialized()
@@ -355,6 +450,8 @@
   s_consentSubscription = 0;
   s_isInitializing = false;
   s_isInitialized = false;
+  // Otherwise the next test would continue a start that failed in this one.
+  s_progress = StartProgress{};
   s_isRemoteConfigReady = false;
   s_app = nullptr;
   s_config = FirebaseConfig::Default();
